CString has a public FormatV, which takes its arguments as a va_list, but these tests call Format alone. If FormatV misread its list or used it up too early, no check here aimed at it would say so. Please cover FormatV directly with arguments in a va_list: wide and narrow texts and characters, reals, a width and precision taken from the arguments, 64-bit and pointer-size integers, and a result of more than 100000 characters. The checks should also show that the text held before the call is replaced, including by an empty result.

The file comment says that the tests check CString::Format, and the helper Formatted makes one Format call each time it is called. CString also declares FormatV publicly, with a format and a va_list. Code that has an ellipsis of its own needs that function, because it cannot pass its arguments on to Format. Nothing here calls FormatV by name, so its behaviour is at best tested by way of Format. Format probably hands its arguments to FormatV, but that still has to be checked in the implementation, and the tests should not depend on it.

The risk that is particular to FormatV is the list itself. A va_list can be walked once, and after another function has read from it the caller may not read from it again. An implementation that measures the result first and then writes it needs a copy of the list for one of the two passes. If that copy is missing, the second pass reads whatever lies behind the arguments. A long result with an argument after the text is a good probe for this, since a small fixed buffer cannot hold it.

Formatted cannot be reused for this. It is a template whose parameter pack goes straight into Format, and a pack cannot be turned into a va_list without a function that has a C ellipsis. I therefore add a second helper, FormattedFromList, which is declared with an ellipsis and AFX_CDECL, as Format itself is. It calls va_start, FormatV and va_end, then returns the text. The types written at the call still decide what FormatV reads, after the usual promotions: a wchar_t or a char arrives as an int, just as it does through Format. Since the file now uses va_list and va_start itself, it includes cstdarg instead of relying on the framework's header for it.

I considered making Formatted run both functions and compare the results, so that every existing expectation would cover FormatV as well. That would blur the meaning of each check, because a failure would no longer say which of the two functions went wrong, and the file comment promises that each expectation covers one call. Separate tests under the name FormatV keep that promise and leave the existing expectations as they are.

There is one deliberate difference between the helpers. Formatted starts with an empty CString, whereas FormattedFromList starts with the text "old text". Every expectation made through it therefore also shows that FormatV replaces what was there. The sharpest case is an empty format: the result must be empty, and an implementation that returned early without clearing the text would leave "old text" behind.

The expected values rest on the printf conventions and on the comment at Format's declaration, which says that %s and %c are wide, that %S and %C are narrow, and that an exponent has at least two digits. For example, "%s %S %c%C" with L"wide", "narrow", L'x' and 'y' gives "wide narrow xy". The format "%*.*f|%d" with 7, 1, 2.25 and 7 gives "    2.2|7": the width and the precision are taken from the list before the number, and 2.25 is a tie that goes to the even digit. The final 7 appears only if everything before it was read with the right size.

For long results, the present test formats "<%s>" with 100000 characters through Format and checks only the length, 100002. The new test formats "<%s>%d" with the same text and 7 through FormatV, so the length is 100003. It then compares the whole text, because a result of the right length could still hold wrong characters. I use EXPECT_TRUE for that comparison, since EXPECT_EQ would print both long texts on a failure.

I leave out formatting a text into itself through FormatV. The declaration promises nothing about it, so a check would state a rule that I have only assumed. The pointer-size case needs no separate expectation for 32-bit programs, because "%I64d %Iu %lld %d" with 1LL << 40, 5, -2 and 7 must give "1099511627776 5 -2 7" with either pointer size.

@@ -3,12 +3,14 @@
  * integers of every size modifier, wide and narrow texts, percent escapes, formatting a text into
  * itself, the arguments each conversion consumes, and very long results. Formatted passes its
  * arguments on by value to one Format call and returns the text, so each expectation covers one
- * call.
+ * call. FormattedFromList does the same for CString::FormatV, which takes its arguments as a
+ * va_list.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <limits>
 
 namespace {
@@ -19,6 +21,17 @@
 CString Formatted(LPCTSTR format, TArguments... arguments) {
     CString text;
     text.Format(format, arguments...);
+    return text;
+}
+
+// Calls FormatV the way a function with an ellipsis of its own does. The text is not empty before,
+// so each expectation also shows that FormatV replaces the old text.
+CString AFX_CDECL FormattedFromList(LPCTSTR format, ...) {
+    CString text = L"old text";
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
     return text;
 }
 
@@ -119,4 +132,28 @@
     EXPECT_EQ(Formatted(L"<%s>", longText.GetString()).GetLength(), 100002);
 }
 
+TEST(FormatV, TakesEveryArgumentFromTheList) {
+    EXPECT_EQ(FormattedFromList(L"%s %S %c%C", L"wide", "narrow", L'x', 'y'), L"wide narrow xy");
+    EXPECT_EQ(FormattedFromList(L"%g %e", 1e-7, 12.5), L"1e-07 1.250000e+01");
+    // The width 7 and the precision 1 are taken from the list before the number.
+    EXPECT_EQ(FormattedFromList(L"%*.*f|%d", 7, 1, 2.25, 7), L"    2.2|7");
+    // A number read with the wrong size would shift the ones after it.
+    EXPECT_EQ(FormattedFromList(L"%I64d %Iu %lld %d", 1LL << 40, size_t{5}, -2LL, 7),
+              L"1099511627776 5 -2 7");
+}
+
+TEST(FormatV, ReplacesTheOldTextByAnEmptyOne) {
+    EXPECT_TRUE(FormattedFromList(L"").IsEmpty());
+}
+
+TEST(FormatV, TakesTextsOfAnyLength) {
+    const CString longText(L'x', 100000);
+    // A list can be read only once. If measuring the result used it up, the text or the 7 after it
+    // would be lost.
+    const CString text = FormattedFromList(L"<%s>%d", longText.GetString(), 7);
+    EXPECT_EQ(text.GetLength(), 100003);
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(text == L"<" + longText + L">7");
+}
+
 }  // namespace
